The menu journey test ends in the session that played the run, so it shows only that the run is counted while that session is alive. It should also show that the run is banked by the time the results offer the way back. The visit's stored counters and the accepted agreement should still be there after a restart on the same data directory. Progress that vanishes on the next start is a loss this journey should catch.

The last part of the journey clicks MainMenu on GameOverCanvas, waits for the MainMenu scene, checks that gameSceneLoaded is false, and checks that StagePlayCount for MotorBay is greater than 0. That read goes to the store of the session that has just played the run. It shows that the counter was set, but not that the next session can read it. The results screen is also left without a check that the run has been banked.

The missing step is a restart. Launch already provides it: it drops the current session and builds a new one on the same temporary directory. I therefore continue this test instead of writing a second one, because a second test would have to repeat the whole visit, with a run of up to two minutes of engine time, just to get something worth keeping. I leave the existing steps and checks as they are.

For the comparison I want one helper on MenuJourneyTest that reads a fixed set of integer keys into a map from key name to value. I call it before and after the restart and compare the two maps. A chain of separate comparisons would need a local variable for each key, whereas a map mismatch prints the key names with their values. The helper leaves out absent keys, because Get returns the fallback for them and a lost key would otherwise look the same as one holding 0. I keep to integer keys because float records would raise the separate question of how exactly they are written.

Suppose the run sets the stage counter to 1 and the data never reaches the file. Today the test passes, since 1 is greater than 0 in the live session. With the restart, the first map holds that key with 1, the second map lacks it, and the equality fails. If Currency is stored as 0 and then lost, the first map holds Currency with 0 and the second has no entry, so that fails too. If a key is absent both times, neither map holds it and the comparison still passes, which is right because the visit left nothing there.

The bank check belongs just before the click on MainMenu. GameManager exposes bankedRun, which is empty until the run is banked, and the play scene banks a second after the end, with the results screen calling the same function. Straight after OnPlayerDied would therefore be too early. After leaving, the check would no longer say whether the results screen itself had a banked run. I check only that a receipt exists, because the score, coins and experience of an undriven run are not fixed, and some of them may be 0.

The agreement gets its own check after the restart, because its key is tested for existence and its value says little. The journey accepts it with Return, so the key is probably written at that point. I read the store right after Launch, before any scene opens, so that no start-up scene can change the counters between the two reads. The opening comment of the file ends the visit at the main menu, so it has to mention the restart, and the map needs its standard headers.

@@ -1,6 +1,10 @@
 // A whole visit with buttons only: start-up, agreement, title, garage, stage selector,
-// tutorial, loading, a run to its end, the results and back to the main menu.
+// tutorial, loading, a run to its end, the results and back to the main menu; then a restart,
+// which finds what the visit left in the store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "game/core/GameManager.h"
@@ -10,7 +14,28 @@
 
 namespace {
 
-class MenuJourneyTest : public MenuSessionTest {};
+class MenuJourneyTest : public MenuSessionTest {
+ protected:
+  // The stored counters a visit can leave behind, by key name. An absent key stays out, so a
+  // lost one differs from one that holds 0.
+  static std::map<std::string, int> StoredCounters() {
+    const StoreKey<int> keys[] = {
+        StoreKeys::StagePlayCount.For(LevelName::MotorBay),
+        StoreKeys::TotalPlayCount,
+        StoreKeys::Xp,
+        StoreKeys::Currency,
+        StoreKeys::LastLevelSelected,
+        StoreKeys::BestNearMissCount,
+        StoreKeys::Year,  // with DayOfYear, the day of the daily reward
+        StoreKeys::DayOfYear,
+    };
+    std::map<std::string, int> counters;
+    for (const StoreKey<int>& key : keys) {
+      if (key.Has()) counters[std::string(key.name())] = key.Get();
+    }
+    return counters;
+  }
+};
 
 TEST_F(MenuJourneyTest, FromPreloadThroughARunAndBackToTheMainMenu) {
   Launch();
@@ -46,10 +71,17 @@
   engine::GameObject* menuButton = nullptr;
   while (!(menuButton = engine::FindObject("MainMenu")) && engine().clock().unscaledTimeAsDouble() < resultsBy) engine().Frame();
   ASSERT_NE(menuButton, nullptr) << "the results offer the way back";
+  EXPECT_TRUE(GameManager::Instance->bankedRun().has_value()) << "the run is banked before the results are left";
   Click("GameOverCanvas", "MainMenu");
   RunUntilScene("MainMenu");
   EXPECT_FALSE(GameManager::Instance->gameSceneLoaded);
   EXPECT_GT(StoreKeys::StagePlayCount.For(LevelName::MotorBay).Get(), 0) << "the run was counted";
+
+  // The game restarted on the same data directory, read before any scene opens.
+  const std::map<std::string, int> left = StoredCounters();
+  Launch();
+  EXPECT_EQ(StoredCounters(), left) << "the next start finds the progress as the visit left it";
+  EXPECT_TRUE(StoreKeys::AgreementDone.Has()) << "the agreement stays accepted";
 }
 
 }  // namespace
